The tests for output files stop at the temporary name. Nothing checks what happens at the output path when a write is committed or discarded, although protecting the old file is the reason for the temporary name. Please cover an existing file reached through a symbolic link: the old bytes stay while writing goes on and after a discard, the new bytes appear on commit, and the link survives both. A temporary file left behind should also fail a test that makes files, whereas today the folder clean-up ignores it. Newly made temporary files should be checked to be empty.

The comment at the top names two subjects: the progress line and the temporary names outputs are made under. The temporary name is only a means to an end, though. `os/outfile.h` promises that a failure never leaves half a file, that a regular file is replaced by renaming on commit, and that a symbolic link is followed while the link itself stays. Those are the promises a user would miss if they broke, so I want tests that look at the output path after `outfile_commit` and `outfile_discard`.

The test that makes real files has a weakness of its own. It ends with a bare `rmdir(dir)` and ignores the result. `rmdir` refuses a folder that still holds something, so it already detects leftovers, but the test throws that answer away. If a stray `.video.partAbC123.mp4` were in the folder, `rmdir` would return -1, the test would pass and the folder would stay in `/tmp`. With the result compared to 0, the same stray file fails the test and the message gives the folder's path.

I need such a folder in two tests, so I put it into a small struct, `TestDir`, whose constructor calls `mkdtemp` and whose destructor checks `rmdir`. The destructor also runs when an `ASSERT_` returns early, which the present trailing call does not. A gtest fixture would be the other obvious shape, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `MadeFilesAreNewAndKeepTheExtension` would have to leave the `TempName` suite. I prefer to keep its name, because somebody may select it with a filter.

The constructor cannot sensibly use a fatal assertion, so on failure it leaves `path` empty and each test asserts that `path` is not empty before building a name from it. Without that check, an empty `path` would turn `dir.path + "/out.txt"` into a name in the root folder. The check in the destructor is an `EXPECT_EQ`, which is non-fatal and therefore allowed there. I keep the struct and the two text helpers in an unnamed namespace, so that they cannot clash with helpers in other test sources linked into the same program.

For the output itself I use one test with two turns over the same setup, first a discard and then a commit. The target holds `old`, and a symbolic link beside it points to the target. Each turn opens the link's path with `outfile_open`, writes `new` and looks at the target before finishing. After the discard the target must still read `old`, and after the commit it must read `new`. The discard has to come first, because it needs the old content to be intact and leaves that content for the commit.

The `fflush` before the middle check matters. The text `new` is three bytes and would otherwise probably sit in the stdio buffer, so an implementation that truncated and wrote the target directly would show an empty file instead of the new bytes. The check would fail in that case too, but after the flush it sees what has really been written and does not depend on buffering. A correct implementation gives `old` at that point in both turns.

Going through the link covers two promises at once. If the rename landed on the link's own path, the target would still read `old` after the commit, and `readlink` would return -1 because the path would now be a regular file. Checking that `readlink` returns more than 0 after each turn therefore pins down that the link stays a link. I do not compare the resolved path in `out.target`, because the temporary folder may itself lie behind a link on some systems, and the exact spelling would then depend on how the links are followed.

I also considered `/dev/null`, which the header says is written straight through. I leave it out on purpose: if that rule ever broke while the tests ran as root, a commit could replace the device node of the machine. Two hard links to one file are another separate rule, where the output is copied into the file, and I keep this test to replacement and discard.

In the existing test, the `fopen` that shows the target is not made can become `access` with `F_OK`. It asks directly whether the name exists, whereas `fopen` in mode `rb` also returns null for a file that exists but cannot be read. So the check becomes slightly stricter, and no handle has to be closed. `unistd.h` is already included, and it provides `access`, `symlink` and `readlink`, so no new include is needed.

The header also says that `outfile_temp_file` makes a new, empty file, and the lines around the name checks look just at names. With `read_text` at hand I can check that `a` reads as an empty string. For this to mean anything, a missing file must not look empty, so `read_text` returns `(no file)` when the file cannot be opened. An empty temporary file gives `""` and passes, while a name without a file behind it gives `(no file)` and fails.

@@ -1,5 +1,6 @@
 // Operating-system services that have a rule of their own: the progress
-// line and the temporary names outputs are made under.
+// line, what a commit or a discard leaves at an output's path, and the
+// temporary names outputs are made under.
 #include "os/outfile.h"
 #include "os/progress.h"
 
@@ -9,6 +10,36 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+
+namespace {
+// A folder of its own for one test. Only an empty folder can be removed, so
+// a temporary file left behind fails the test.
+struct TestDir {
+    std::string path; // empty when the folder could not be made
+    TestDir() {
+        char name[] = "/tmp/vlorp-os-test-XXXXXX";
+        if (mkdtemp(name)) path = name;
+    }
+    ~TestDir() { EXPECT_EQ(rmdir(path.c_str()), 0) << path; }
+};
+
+void write_text(const std::string& path, const char* text) {
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    fputs(text, f);
+    fclose(f);
+}
+
+// The start of a short file; a missing file does not read as an empty one.
+std::string read_text(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return "(no file)";
+    char text[64];
+    const size_t length = fread(text, 1, sizeof text, f);
+    fclose(f);
+    return std::string(text, length);
+}
+} // namespace
 
 TEST(Progress, BarAndPercentAtTheStartPartWayAndTheEnd) {
     const ProgressStyle render = {"rendering", ' ', true};
@@ -39,6 +70,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\ra\rb\n\rc\r\033[K");
 }
 
+TEST(Output, TheFileBehindALinkChangesOnCommitAndNotOnDiscard) {
+    const TestDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string target = dir.path + "/out.txt", link_path = dir.path + "/link.txt";
+    write_text(target, "old");
+    ASSERT_EQ(symlink(target.c_str(), link_path.c_str()), 0);
+    for (const bool commit : {false, true}) {
+        OutFile out{};
+        std::string error;
+        ASSERT_TRUE(outfile_open(&out, link_path.c_str(), &error)) << error;
+        fputs("new", out.file);
+        fflush(out.file);
+        EXPECT_EQ(read_text(target), "old") << "changed while still being written";
+        if (commit) {
+            EXPECT_TRUE(outfile_commit(&out, &error)) << error;
+        } else {
+            outfile_discard(&out);
+        }
+        EXPECT_EQ(read_text(target), commit ? "new" : "old");
+        char seen[256];
+        EXPECT_GT(readlink(link_path.c_str(), seen, sizeof seen), 0) << "the link is gone";
+    }
+    remove(link_path.c_str());
+    remove(target.c_str());
+}
+
 TEST(TempName, HiddenBesideTheTargetWithItsExtensionLast) {
     struct Case {
         const char* path;
@@ -66,24 +123,22 @@
 }
 
 TEST(TempName, MadeFilesAreNewAndKeepTheExtension) {
-    char dir[] = "/tmp/vlorp-os-test-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string target = std::string(dir) + "/video.mp4";
+    const TestDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string target = dir.path + "/video.mp4";
     std::string a, b, error;
     ASSERT_TRUE(outfile_temp_file(target, &a, &error)) << error;
     ASSERT_TRUE(outfile_temp_file(target, &b, &error)) << error;
     EXPECT_NE(a, b);
     EXPECT_NE(a, target);
     EXPECT_EQ(a.substr(a.size() - 4), ".mp4");
-    EXPECT_EQ(a.find(std::string(dir) + "/.video.part"), 0u) << a;
-    FILE* f = fopen(target.c_str(), "rb");
-    EXPECT_EQ(f, nullptr) << "the target itself is not made";
-    if (f) fclose(f);
+    EXPECT_EQ(a.find(dir.path + "/.video.part"), 0u) << a;
+    EXPECT_EQ(read_text(a), "");
+    EXPECT_NE(access(target.c_str(), F_OK), 0) << "the target itself is not made";
     remove(a.c_str());
     remove(b.c_str());
     // A folder that is not there: nothing to make, the reason told.
     error.clear();
-    EXPECT_FALSE(outfile_temp_file(std::string(dir) + "/none/x.mp4", &a, &error));
+    EXPECT_FALSE(outfile_temp_file(dir.path + "/none/x.mp4", &a, &error));
     EXPECT_FALSE(error.empty());
-    rmdir(dir);
 }
